When a stick test fails, the output gives the failed check and the engine log, but not the gesture that led there. For a multi-step or two-finger gesture, the reader has to work out which press, drag or release sent which value. A failing test should print its gesture steps in order, with the events each one sent and the resulting stick state. Passing tests should stay quiet.

The fixture drives the stick through Down, DragTo and Up, and the two listeners push each value into outputs or magnitudes. These lists keep the values but not the step during which each value arrived, and nothing here prints them. The base fixture's TearDown writes the captured engine log to stderr after a failure, which does not help when the stick has logged nothing. A wrong value at the end of a gesture therefore has to be traced back to its step by hand.

I want one chronological list of text lines that the helpers and the listeners share. A helper writes its step before it calls the handler, so anything the listeners receive during that call lands beneath the step. Once the handler returns, the helper writes touchId and the knob's anchoredPosition. The knob matters because the stick measures the finger's offset in the knob's local space, so a displaced knob changes what the next drag yields. The step line also carries the delta, since DragTo derives it from the position stored in last, and a gesture run out of order shows up there.

Printing outputs and magnitudes from TearDown would be shorter, but they are two separate lists with no link to the steps, and a test that clears them between gestures would lose the earlier part. Attaching the text to each check would mean touching every test. Keeping the trace in the fixture leaves the tests alone, and the existing lists are filled exactly as before. The TearDown override calls the base version first, because that one shuts the engine down. By then the stick may be gone, so the trace holds finished strings and the override reads no scene object. HasFailure guards the printing, so a passing test writes nothing extra.

Take Down(0, {200, 200}) followed by DragTo(0, {260, 200}), and suppose the drag sends an output of (1, 0) and a magnitude of 1. Today the lists end up holding those two values, and neither the drag nor the knob is mentioned anywhere. With the trace, a failure prints "down 0 at (200, 200), delta (0, 0)" and the state after it, then "drag 0 at (260, 200), delta (60, 0)" with "output (1, 0)" and "magnitude 1" indented beneath, then the new state. If the drag sends nothing, its step is followed directly by the state line, which makes a missing event just as visible. An Up reuses the stored position, so its delta reads (0, 0).

Only gestures made through the three helpers get a step line; a test that called a handler directly would show its events without one. No new test is needed, because the trace is only printed when a check fails and no expectation depends on it. What has to hold is that the present checks still pass, and they should, since the handlers receive the same event data in the same order. The text is built with testing::Message, which formats the floats, and the printing needs cstdio, which I include directly along with string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -49,8 +51,14 @@
     stick->baseRect = &areaRect;
     stick->backJoy = &baseRect;
     stick->handleRect = &knobRect;
-    stick->joystickOutputEvent.AddListener([this](Vector2 v) { outputs.push_back(v); });
-    stick->joystickMagnitudeEvent.AddListener([this](float m) { magnitudes.push_back(m); });
+    stick->joystickOutputEvent.AddListener([this](Vector2 v) {
+      outputs.push_back(v);
+      Trace(testing::Message() << "  output (" << v.x << ", " << v.y << ")");
+    });
+    stick->joystickMagnitudeEvent.AddListener([this](float m) {
+      magnitudes.push_back(m);
+      Trace(testing::Message() << "  magnitude " << m);
+    });
     baseObj = &base;
     knobRect_ = &knobRect;
     // One frame lets the stick start up, after which the base is hidden and no finger is held.
@@ -64,21 +72,48 @@
     e.delta = delta;
     return e;
   }
+  // The base shuts the engine down, so only the finished text is read after it.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (HasFailure()) {
+      for (const auto& line : trace) std::fprintf(stderr, "  stick: %s\n", line.c_str());
+    }
+  }
+
+  void Trace(const testing::Message& line) { trace.push_back(line.GetString()); }
+  // Called before the handler, so that the events it sends are listed beneath the step.
+  void TraceStep(const char* step, const PointerEventData& e) {
+    Trace(testing::Message() << step << " " << e.pointerId << " at (" << e.position.x << ", " << e.position.y
+                             << "), delta (" << e.delta.x << ", " << e.delta.y << ")");
+  }
+  void TraceState() {
+    const Vector2 knob = knobRect_->anchoredPosition;
+    Trace(testing::Message() << "  touchId " << stick->touchId << ", knob (" << knob.x << ", " << knob.y << ")");
+  }
+  // Gesture steps, events and stick states in the order they happened; printed when a test fails.
+  std::vector<std::string> trace;
+
   // Stores the position so that the next DragTo can work out its delta and Up can release at the
   // same place.
   void Down(int id, Vector2 p) {
     auto e = Pointer(id, p);
+    TraceStep("down", e);
     stick->OnPointerDown(e);
+    TraceState();
     last[id] = p;
   }
   void DragTo(int id, Vector2 p) {
     auto e = Pointer(id, p, p - last[id]);
+    TraceStep("drag", e);
     stick->OnDrag(e);
+    TraceState();
     last[id] = p;
   }
   void Up(int id) {
     auto e = Pointer(id, last[id]);
+    TraceStep("up", e);
     stick->OnPointerUp(e);
+    TraceState();
   }
   // Taken from the screen rectangle. At canvas scale 1 this can be compared directly with pointer
   // positions.
